The demo's opening comment promises to show what was installed, but after the installation the walkthrough prints only the installation folder and the UninstallString. Someone watching the output cannot tell which files the setup put there. When the folder is still there after the removal, the result line says so without naming what stayed behind, which is the first thing one needs to know.

List the contents of the installation folder after installing, subfolders included, with file sizes and a count. Give the same listing when the folder survives the removal. The exit code must keep its present meaning.

The opening comment says that the walkthrough "shows what was installed", and the code hardly does so. After the installation, `main` prints one line with `installFolder` and `uninstallString`, and the next step is the call to `Uninstall`. The reader learns where the product went and how it is registered, but no file name except the uninstaller's. Since the demo then removes the product, the files are normally gone by the time anyone thinks of opening the folder.

The end of the run has the same gap in a more awkward place. `gone` becomes false when the folder still exists after a wait of 10000 ms, and the result line then says "still there". That is a failure with exit code 1, and the obvious next question is which file or folder kept the directory alive. The program knows the path at that moment and could answer directly.

Both needs are the same operation on the same folder, so I want one helper that prints a folder's contents and returns how many entries it printed. `main` calls it once after the "Installed into" line and once more after the result line, when `gone` is false. The returned count goes into a closing line, which matters most for the second call: an installation folder that survives but is empty gives a count of 0, and that points to the folder's own removal and not to a forgotten file.

The file already includes the uninstall log's header, so printing the log's file and folder sections is a tempting alternative. I decide against it, because the log is what the installer claims to have written, while the demo should show what is really on the disk. The log is also of little use after the removal, where the question is what remains in spite of it. Reading the folder itself serves both moments.

For the enumeration I use `FindFirstFileA` and `FindNextFileA`, with `UniqueFind` from `common/win32/unique_handle.h` owning the search handle. `UniqueFind` treats `INVALID_HANDLE_VALUE` as empty, which is exactly what a failed `FindFirstFileA` returns, so a plain test of the owner is enough. The system calls also deliver the size and the attributes with each name, so no second query per file is needed.

Each folder is read completely into a vector before anything below it is visited. This closes the search handle before the recursion starts, so the walk does not hold a chain of directories open. It also lets me sort the names, which gives the same order on every run whatever order the file system uses. The sort compares bytes, so capital letters come before small ones, and that is good enough for a demo.

Take an installation folder that holds `Viewer.exe` with 20480 bytes and a subfolder `Docs` with `Readme.txt` of 512 bytes. Today the output after the installation is the "Installed into" line alone. With the listing, that line is followed by `  | Docs\`, `  | Docs\Readme.txt, 512 bytes` and `  | Viewer.exe, 20480 bytes`, and then by "Files and folders installed: 3". Paths are relative to the installation folder, because the line above already names it in full.

Now suppose that the removal leaves only `Docs\notes.txt` with 40 bytes behind and that the registration is gone. Today the last line reads "Installation folder still there, registration removed" and the program returns 1. With the change, the same line and the same exit code remain, and between them come `  | Docs\`, `  | Docs\notes.txt, 40 bytes` and "Files and folders left: 2". When the folder is removed, the end of the output is what it is today.

A few edge cases shape the helper. The entries "." and ".." are skipped, since descending into them would never end. A folder marked as a reparse point is named but not entered, because a junction could lead out of the installation or back into it. A folder that cannot be listed counts as empty, which also covers the small race in which the installation folder disappears just after the wait has given up. The size is assembled from the high and low halves in 64 bits, so a file of 4 GB or more is shown correctly.

The listing is information and not a check, so it does not touch the return value: success still means `gone && unregistered`. Nothing in the clicking or waiting has to change either, but the opening comment should describe both listings. A test should pin down that a nested file appears with its relative path and its size, that the count includes folders as well as files, and that an empty folder gives 0. It should also confirm that a link to a folder is printed as one entry without its target's contents.

@@ -1,16 +1,21 @@
 // make demo's walk through the sample product: installs it with the real
-// Setup.exe, clicking Next on every page as a user would, shows what was
-// installed, then removes it with the installed UnInstall.exe through both of
-// its runs. On a real display every step can be watched.
+// Setup.exe, clicking Next on every page as a user would, lists what the
+// installation folder then holds, and removes it with the installed
+// UnInstall.exe through both of its runs. When the folder is still there
+// afterwards, what is left in it is listed too. On a real display every step
+// can be watched.
 //   demo_walkthrough SETUP_FOLDER
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "common/uninstall_log.h"
+#include "common/win32/unique_handle.h"
 #include "common/win32/win32_registry.h"
 #include "setup/wizard_pages.h"
 #include "tests/support/test_files.h"
@@ -28,6 +33,52 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A file or folder as the listing shows it.
+struct ListedItem {
+    std::string name;
+    bool isFolder = false;
+    bool isLink = false;  // a junction or symbolic link: named, not descended into
+    unsigned long long bytes = 0;
+};
+
+// What a folder (given with its trailing backslash) holds, sorted by name,
+// without "." and ".."; empty when it cannot be listed.
+std::vector<ListedItem> ItemsIn(const std::string& folder) {
+    std::vector<ListedItem> items;
+    WIN32_FIND_DATAA found;
+    UniqueFind find(FindFirstFileA((folder + "*").c_str(), &found));
+    if (!find) return items;
+    do {
+        ListedItem item;
+        item.name = found.cFileName;
+        if (item.name == "." || item.name == "..") continue;
+        item.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        item.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        item.bytes = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        items.push_back(item);
+    } while (FindNextFileA(find.get(), &found));
+    std::sort(items.begin(), items.end(),
+              [](const ListedItem& a, const ListedItem& b) { return a.name < b.name; });
+    return items;
+}
+
+// Says each file and folder under top + below by its path from top on, and
+// returns how many there are. Both texts end in a backslash unless empty.
+int ShowFolder(const std::string& top, const std::string& below = "") {
+    int count = 0;
+    for (const ListedItem& item : ItemsIn(top + below)) {
+        ++count;
+        const std::string path = below + item.name;
+        if (item.isFolder) {
+            Say("  | " + path + "\\");
+            if (!item.isLink) count += ShowFolder(top, path + "\\");
+        } else {
+            Say("  | " + path + ", " + std::to_string(item.bytes) + " bytes");
+        }
+    }
+    return count;
 }
 
 bool Install(const std::string& setupFolder) {
@@ -111,11 +162,17 @@
     if (uninstaller.size() > 1 && uninstaller.front() == '"') uninstaller = uninstaller.substr(1, uninstaller.find('"', 1) - 1);
     const std::string installFolder = uninstaller.substr(0, uninstaller.rfind('\\') + 1);
     Say("Installed into " + installFolder + ", registered with UninstallString " + uninstallString);
+    const int installed = ShowFolder(installFolder);
+    Say("Files and folders installed: " + std::to_string(installed));
 
     if (!Uninstall(uninstaller)) return 1;
     const bool gone = WaitUntil([&] { return !FolderExists(installFolder); }, 10000);
     const bool unregistered = RegistryReadValue(registry, HkeyLocalMachine, key, "DisplayName", "").empty();
     Say(std::string("Installation folder ") + (gone ? "removed" : "still there") + ", registration " +
         (unregistered ? "removed" : "still there"));
+    if (!gone) {
+        const int left = ShowFolder(installFolder);
+        Say("Files and folders left: " + std::to_string(left));
+    }
     return gone && unregistered ? 0 : 1;
 }
